Working out which part of each monitor a window shows costs more than it should. `ScrMonitorAreas` makes system calls for every monitor and lets its result grow step by step, although the job is simple rectangle arithmetic. The saver's drawing probably asks for these areas often, so please make the function cheaper. The rectangles it returns and their order must stay the same.

For every monitor, `ScrMonitorAreas` copies `Bounds`, moves the copy with `OffsetRect`, and clips it against `client` with `IntersectRect`. Both are Win32 calls into another module, yet together they amount to four subtractions and a handful of comparisons. The vector `out` also starts without any capacity, so with several visible monitors `push_back` may allocate more than once. The galaxy code in the saver calls this function with its monitors, origin and size, probably while it draws, so the cost would recur. I still have to check how often that call really runs.

I want to do the arithmetic in place, in a small helper called `ShownPart` in the anonymous namespace, and to reserve room for `monitors.size()` rectangles before the loop. Remembering the last result would be the other way to save work, but it would need a comparison of the monitor list, the origin and the size on each call, which costs about as much as the arithmetic itself. It would also add state to a function that currently depends only on its arguments. `std::max` and `std::min` come from `<algorithm>`, and I give them `LONG` explicitly because the `RECT` fields are `LONG` while `width` and `height` are `int`.

Take a monitor at (-1920, 0, 0, 1080) and a window with origin (-1920, 0), width 3840 and height 1080. Today `OffsetRect` gives (0, 0, 1920, 1080), and `IntersectRect` leaves that unchanged. In the helper, the left edge is the larger of 0 and 0, and the right edge is the smaller of 1920 and 3840, so the result is again (0, 0, 1920, 1080). If the same monitor meets a window at origin (0, 0) of 1920 x 1080, the two only touch. `IntersectRect` reports no intersection there. The helper gets 0 for both left and right, and returns false before it looks at the vertical edges.

The comparisons must be strict, because `IntersectRect` treats a rectangle without area as empty. An empty or inverted monitor rectangle is still left out: taking the maximum on the left and the minimum on the right can never turn it into a positive extent. A client area whose width or height is zero or less shows nothing today either, so I can return the empty vector at once and skip both the loop and the reservation. One small cost remains: when the client area has a size but no monitor reaches it, the reservation allocates memory that goes unused. That should be rare for a window that is on screen.

Tests should compare exact rectangles and their order for a window across two monitors, one that covers a monitor only partly, and one that merely touches a monitor's edge. A zero width and a negative height should both give an empty result. I would not assert timings, since they depend on the machine.

@@ -35,6 +35,20 @@
   return TRUE;
 }
 
+// Puts the part of `bounds` (screen coordinates) that a client area of `width` x `height` beginning
+// at `origin` shows into `shown`, in client coordinates; false when they share no area. Plain
+// arithmetic instead of OffsetRect and IntersectRect, as it runs for each monitor of each query.
+bool ShownPart(const RECT& bounds, POINT origin, int width, int height, RECT& shown) {
+  // Example: a monitor at (-1920, 0, 0, 1080) with origin (-1920, 0) becomes (0, 0, 1920, 1080)
+  // before it is clipped to the client rectangle.
+  shown.left = std::max<LONG>(bounds.left - origin.x, 0);
+  shown.right = std::min<LONG>(bounds.right - origin.x, width);
+  if (shown.left >= shown.right) return false;
+  shown.top = std::max<LONG>(bounds.top - origin.y, 0);
+  shown.bottom = std::min<LONG>(bounds.bottom - origin.y, height);
+  return shown.top < shown.bottom;
+}
+
 }  // namespace
 
 std::vector<TScrMonitor> ScrMonitors() {
@@ -62,14 +76,13 @@
 
 std::vector<RECT> ScrMonitorAreas(const std::vector<TScrMonitor>& monitors, POINT origin, int width, int height) {
   std::vector<RECT> out;
-  const RECT client{0, 0, width, height};
+  // A client area without any size shows no monitor.
+  if (width <= 0 || height <= 0) return out;
+  // One allocation at most, however many monitors the window reaches.
+  out.reserve(monitors.size());
   for (const TScrMonitor& m : monitors) {
-    RECT area = m.Bounds;
-    // Example: a monitor at (-1920, 0, 0, 1080) with origin (-1920, 0) becomes (0, 0, 1920, 1080)
-    // before it is clipped to the client rectangle.
-    OffsetRect(&area, -origin.x, -origin.y);
     RECT shown;
-    if (IntersectRect(&shown, &area, &client)) out.push_back(shown);
+    if (ShownPart(m.Bounds, origin, width, height, shown)) out.push_back(shown);
   }
   return out;
 }
